The tests for leaving a row that is typed into in place are uneven. The changed-row test goes through each way of leaving but answers the save question only with Yes, so nothing there shows that a No discards the typed amount for a key, a click or a form button alike. The unchanged-row test tries just Down, another control and the Close button. Please cover the No answer for every listed way of leaving, and have the unchanged-row test use the same full set, so that a way that writes, asks or closes wrongly is caught.

The Leaving enum names seven ways out of an open row, but the two tests driven by it use it differently. everyWayOfLeavingAChangedRowAsks has a data row for all seven, and its body always queues Reply::Yes before leaving. unchangedRowAsksNothing has rows for RowBelow, OtherControl and CloseButton, so RowClicked, Escape, CloseBox and SaveButton are absent from it. Each table is written out by hand, which is how they come to differ.

The Yes answer alone is a weak check of the question. A way of leaving that shows message 38 and then writes the row whatever the reply is would pass all seven present rows, because the expected amount on file is 6.75 in each of them. Only a No separates asking from writing. The ways plausibly reach the question by different routes, such as a key in the cell, a focus change, a mouse press on the list or a close of the window, so I want the No answer on each of them and not on one representative.

I put the seven ways into one table next to the enum, with the name, the Leaving value and whether the form is still open afterwards. Both data functions then loop over it. Adding seven No rows and four unchanged rows by hand would also work, but it would keep two lists that can drift apart again. The windowOpen value belongs in the table because it depends only on the way of leaving: Close, the close box and Save end the form, and the other four keep it. That holds for a Yes, for a No and for an unchanged row, since in all three cases no row is left open to hold the window back.

For the changed row, the data function makes a yes row and a no row per way, giving fourteen in all. Take Down with 6.75 typed over an amount of 5. With Yes, the record holds 6.75, the list shows Card|$6.75 and Cheque|$7.00, and the highlight is on Cheque|$7.00. With No, the record must still hold 5.00 and the list must show Card|$5.00 above Cheque|$7.00, with the highlight again on Cheque. The present body cannot express the second outcome, because both 6.75 and Card|$6.75 are fixed in it.

The highlight check stays in force for both answers. After Escape or a move to another control the highlight remains on the row that was left, so its expected text has to follow the answer as well, and I compute that text once for the list and the highlight. The comment there speaks of the row written, which is no longer right after a No, so it has to say the row left. The rule fits what UpdatedList::rowLeft promises: a row that was changed but not written makes the list read its rows again, and reload reads them around the highlighted record.

For the unchanged row, the body tests for CloseButton by name to decide whether the form should be gone. With the close box and Save in the table that condition is too narrow, so I compare the form's presence with windowOpen instead. This also makes the four staying ways assert that the form is still there, which the present body does not state. For the closing ways I check that exactly one response arrives, as the changed-row test does. The highlight expectation must treat a click like Down: for example, typing 5 over $5.00 and clicking the other row should show no message and leave Cheque|$7.00 highlighted.

I leave Cancel out of the table. Cancel keeps the row and the window open, so nearly every expectation after the question would be reversed, and a single body serving both outcomes would be hard to read. Yes and No share the property that the row ends up closed, which is what lets them share one set of checks.

No existing check is lost. Every Yes case keeps its expected values, the Method field is still compared with Card for both answers, and the single question 38 is still required. What the new cases pin down is that a No writes nothing whichever way the row is left, and that retyping the same value is silent for all seven ways.

@@ -196,6 +196,22 @@
 
 // How a test leaves the open row.
 enum class Leaving { OtherControl, RowBelow, RowClicked, Escape, CloseButton, CloseBox, SaveButton };
+
+// Every way of leaving, and whether the form is still open once the row is left.
+struct Way {
+    const char* name;
+    Leaving how;
+    bool windowOpen;
+};
+const Way allWays[] = {
+    {"another control", Leaving::OtherControl, true},
+    {"Down to the next row", Leaving::RowBelow, true},
+    {"a click on another row", Leaving::RowClicked, true},
+    {"Escape", Leaving::Escape, true},
+    {"the Close button", Leaving::CloseButton, false},
+    {"the window's close box", Leaving::CloseBox, false},
+    {"the form's Save", Leaving::SaveButton, false},
+};
 
 // Returns false only when the key or button the chosen way needs is missing. Every way ends with
 // settle so that the question and any write have happened before the caller checks.
@@ -335,19 +351,18 @@
 {
     QTest::addColumn<Leaving>("how");
     QTest::addColumn<bool>("windowOpen");
-    QTest::newRow("another control") << Leaving::OtherControl << true;
-    QTest::newRow("Down to the next row") << Leaving::RowBelow << true;
-    QTest::newRow("a click on another row") << Leaving::RowClicked << true;
-    QTest::newRow("Escape") << Leaving::Escape << true;
-    QTest::newRow("the Close button") << Leaving::CloseButton << false;
-    QTest::newRow("the window's close box") << Leaving::CloseBox << false;
-    QTest::newRow("the form's Save") << Leaving::SaveButton << false;
+    QTest::addColumn<Reply>("answer");
+    for (const Way& way : allWays) {
+        QTest::addRow("%s, yes", way.name) << way.how << way.windowOpen << Reply::Yes;
+        QTest::addRow("%s, no", way.name) << way.how << way.windowOpen << Reply::No;
+    }
 }
 
 void TestEditInPlace::everyWayOfLeavingAChangedRowAsks()
 {
     QFETCH(Leaving, how);
     QFETCH(bool, windowOpen);
+    QFETCH(Reply, answer);
     Scene s;
     const long long id = s.payment(1, 1, "Card", "5");
     s.payment(2, 1, "Cheque", "7");
@@ -355,11 +370,12 @@
     QVERIFY(s.press("CHANGE:2"));
     QCOMPARE(s.focused(), s.cell(Method));
     QVERIFY(s.type(Amount, "6.75"));
-    s.presenter->answer({Reply::Yes});
+    s.presenter->answer({answer});
     QVERIFY(leaveRow(s, how));
     QCOMPARE(s.presenter->numbers(), QList<int>{38});
-    // Answered Yes, only the Amount typed over is written; Method keeps its value.
-    QCOMPARE(s.get("Paid", id)->decimal(3).toString(), QStringLiteral("6.75"));
+    // Answered Yes, only the Amount typed over is written; answered No, nothing is.
+    const bool written = answer == Reply::Yes;
+    QCOMPARE(s.get("Paid", id)->decimal(3).toString(), written ? QStringLiteral("6.75") : QStringLiteral("5.00"));
     QCOMPARE(s.get("Paid", id)->text(2), QStringLiteral("Card"));
     QCOMPARE(s.form() != nullptr, windowOpen);
     if (!windowOpen) {
@@ -368,18 +384,19 @@
         return;
     }
     QCOMPARE(s.model()->openRow(), -1);
-    QCOMPARE(s.shown(), (QStringList{"Card|$6.75", "Cheque|$7.00"}));
-    // Moving to another row ends there; leaving otherwise keeps the row written highlighted.
+    const QString left = written ? QStringLiteral("Card|$6.75") : QStringLiteral("Card|$5.00");
+    QCOMPARE(s.shown(), (QStringList{left, "Cheque|$7.00"}));
+    // Moving to another row ends there; leaving otherwise keeps the row left highlighted.
     const bool moved = how == Leaving::RowBelow || how == Leaving::RowClicked;
-    QCOMPARE(s.highlighted(), moved ? QStringLiteral("Cheque|$7.00") : QStringLiteral("Card|$6.75"));
+    QCOMPARE(s.highlighted(), moved ? QStringLiteral("Cheque|$7.00") : left);
 }
 
 void TestEditInPlace::unchangedRowAsksNothing_data()
 {
     QTest::addColumn<Leaving>("how");
-    QTest::newRow("Down") << Leaving::RowBelow;
-    QTest::newRow("another control") << Leaving::OtherControl;
-    QTest::newRow("the Close button") << Leaving::CloseButton;
+    QTest::addColumn<bool>("windowOpen");
+    for (const Way& way : allWays)
+        QTest::newRow(way.name) << way.how << way.windowOpen;
 }
 
 // Typing the value a cell already holds counts as no change, so leaving in any way shows no
@@ -387,6 +404,7 @@
 void TestEditInPlace::unchangedRowAsksNothing()
 {
     QFETCH(Leaving, how);
+    QFETCH(bool, windowOpen);
     Scene s;
     s.payment(1, 1, "Card", "5");
     s.payment(2, 1, "Cheque", "7");
@@ -396,12 +414,14 @@
     QVERIFY(s.type(Amount, "5"));
     QVERIFY(leaveRow(s, how));
     QVERIFY(s.presenter->numbers().isEmpty());
-    if (how == Leaving::CloseButton) {
-        QVERIFY(!s.form());
+    QCOMPARE(s.form() != nullptr, windowOpen);
+    if (!windowOpen) {
+        QCOMPARE(s.responses.size(), 1);
         return;
     }
     QCOMPARE(s.model()->openRow(), -1);
-    QCOMPARE(s.highlighted(), how == Leaving::RowBelow ? QStringLiteral("Cheque|$7.00") : QStringLiteral("Card|$5.00"));
+    const bool moved = how == Leaving::RowBelow || how == Leaving::RowClicked;
+    QCOMPARE(s.highlighted(), moved ? QStringLiteral("Cheque|$7.00") : QStringLiteral("Card|$5.00"));
 }
 
 void TestEditInPlace::fieldsOffTheListSurviveWrites()
